When the return file is refused because none of its type 1 and 2 lines is in the bank's layout, the message says only that. The user cannot tell whether the wrong file was picked, the payment kind is unknown or an amount is damaged, and has to search lines 500 characters wide by hand. The refusal should also give how many payment lines were read, the number of the first one and what is wrong with it: a blank or unknown payment kind, or the positions of an amount that is not numeric. Which files are accepted or refused must not change.

The first pass already knows what the user needs, but throws it away. VerificaQuadro receives each record with its line number, finds the form with forma, and checks that valorDocumento and valorPagamento are digits. The outcome is then reduced to one of two counters, m_doLeiaute or m_outros. By the time VerificaFim raises its exception, only the counts remain, so its text can say that no payment line fits the layout, but neither where nor why.

There are two different causes behind m_outros. Either forma returns nullptr, because the kind at position 65 is not one the layout has, or the form is known and NumeroEm gives a negative value for one of the amounts. These lead the user to different conclusions: an unknown kind suggests a file from somewhere else, while a known kind with a broken amount suggests a damaged or shifted file. The message should keep them apart, and a blank kind deserves its own wording, since quoting an empty character would only confuse.

I keep the explanation for the first line outside the layout only. The refusal happens when m_doLeiaute is zero and m_outros is not, so at that point the first such line is also the first payment line of the file, and m_outros is the number of payment lines read. One line number with one reason is enough to open the file at the right place. Listing every line would make a very long message for a large foreign file, and building a text for each of them would be wasted work, so the text is composed once and later lines only increase the counter.

Raising the exception at once in VerificaQuadro, at the first line that does not fit, would be simpler, but it would change which files are accepted. Today a file with some payment lines in the layout and some outside it passes VerificaFim, because the condition requires that none fits. That must stay, so the reason is stored and used only if VerificaFim refuses the file. The frame check in m_quadro still runs first in both functions, so its own messages keep their precedence.

To name the amount at fault, the present lambda is not enough, because it only answers true or false. I replace it with a small function that returns the first of the two amount fields that is not numeric, or a null pointer when both are. It uses the same NumeroEm comparison, with a negative result meaning failure, and looks at valorDocumento before valorPagamento, as the present condition does. The pointer refers to a field of the form, and its primeiro and ultimo go straight into the message.

Take a file whose only payment lines are three of type 2, the first on line 2, with X at position 65, which I assume is not a known kind. Now f is nullptr, m_outros reaches 3 and the user reads only the general sentence. With the change the same sentence is followed by the count 3, line 2 and the kind "X" at position 65. If that first line has a known kind instead, and its document amount stands at positions 66 to 78 but holds letters, the reason becomes that the amount at positions 66 to 78 is not numeric.

The stored line and reason belong to one run, so Inicia clears them together with the counters they accompany. The opening sentence of the message keeps its wording and the exception is still kavra::Exception, so the existing tests that expect that type from the job should hold. The reason is substituted last in the text, so a percent sign found at position 65 cannot be taken for a placeholder.

Tests should pin the message for a blank kind, an unknown kind and a non-numeric amount, each with the right line number and count. One more should have several bad lines with different faults and check that the first is reported. A file mixing lines inside and outside the layout should still get past VerificaFim, which guards against the reason turning into a new refusal.

@@ -66,6 +66,14 @@
     return nullptr;
 }
 
+// The first amount of the form that is not all digits in the record; null
+// when both are numbers.
+const Campo *ValorInvalido(QByteArrayView R, const FormaUnibanco &f) {
+    for (const Campo *c : {&f.valorDocumento, &f.valorPagamento})
+        if (kavra::retorno::NumeroEm(R, c->primeiro, c->ultimo) < 0) return c;
+    return nullptr;
+}
+
 class RetornoUnibanco : public RetornoJob {
 public:
     explicit RetornoUnibanco(TF_Processar_Retorno **Tela) : RetornoJob(Tela) {
@@ -84,6 +92,8 @@
         MantemTipoDaTela();
         m_registros = 0;
         m_doLeiaute = m_outros = 0;
+        m_linhaFora = 0;
+        m_motivoFora.clear();
     }
     bool Cabecalho(const LinhaArquivo &) override { return true; }
     void Registro(const LinhaArquivo &Linha) override;
@@ -97,23 +107,44 @@
     // their amounts in digits, and those that are not: another bank's file
     // of the same width has none of the first.
     qint64 m_doLeiaute = 0, m_outros = 0;
+    // The first of the others: its line number and what is wrong with it,
+    // for the message that refuses the file.
+    qint64 m_linhaFora = 0;
+    QString m_motivoFora;
 };
 
 void RetornoUnibanco::VerificaQuadro(QByteArrayView R, qint64 Numero) {
     m_quadro.Linha(R, Numero);
     const char tipo = R.at(0);
     if (tipo != '1' && tipo != '2') return;
-    const FormaUnibanco *f = forma(QLatin1Char(tipo), R.at(64) == ' ' ? QChar() : QLatin1Char(R.at(64)));
-    auto valor = [R](Campo C) { return kavra::retorno::NumeroEm(R, C.primeiro, C.ultimo) >= 0; };
-    if (f && valor(f->valorDocumento) && valor(f->valorPagamento)) ++m_doLeiaute;
-    else ++m_outros;
+    const QChar especie = R.at(64) == ' ' ? QChar() : QLatin1Char(R.at(64));
+    const FormaUnibanco *f = forma(QLatin1Char(tipo), especie);
+    const Campo *invalido = f ? ValorInvalido(R, *f) : nullptr;
+    if (f && !invalido) {
+        ++m_doLeiaute;
+        return;
+    }
+    if (m_outros++) return;   // only the first one is explained
+    m_linhaFora = Numero;
+    if (invalido)
+        m_motivoFora = QStringLiteral("o valor das posições %1 a %2 não é numérico")
+                           .arg(invalido->primeiro)
+                           .arg(invalido->ultimo);
+    else if (especie.isNull())
+        m_motivoFora = QStringLiteral("a espécie de pagamento (posição 65) está em branco");
+    else
+        m_motivoFora = QStringLiteral("a espécie de pagamento \"%1\" (posição 65) não é do leiaute").arg(especie);
 }
 
 void RetornoUnibanco::VerificaFim(qint64 UltimaLinha) {
     m_quadro.Fim(UltimaLinha);
     if (m_outros && !m_doLeiaute)
         throw kavra::Exception(QStringLiteral("O arquivo de retorno não é um retorno do Unibanco: nenhuma das suas linhas "
-                                              "de pagamento (tipos 1 e 2) está no leiaute do banco."));
+                                              "de pagamento (tipos 1 e 2) está no leiaute do banco. "
+                                              "Linhas de pagamento lidas: %1. A primeira é a linha %2 do arquivo, em que %3.")
+                                   .arg(m_outros)
+                                   .arg(m_linhaFora)
+                                   .arg(m_motivoFora));
 }
 
 void RetornoUnibanco::Registro(const LinhaArquivo &Linha) {
